The extraction tests say little about input and targets that cannot work. Cover these cases:
- an index or mode that does not exist, a null handle, and a handle of the wrong kind
- a target name taken by a folder, or by a file that someone else holds open
- a file handle opened only for reading
- entries with no bytes
- damaged data extracted to a handle
- a deflate stream that is cut off or runs past its declared size

The checks should pin the result and show that files already there keep their content. Callers rely on both when an update or list package is bad.

The contract of ZipExtractEntry is wider than what these tests hold it to. The reader documents separate results for bad arguments, for a handle of another kind, for a file that cannot be opened or created, and for an extraction that fails midway. If one of those answers changes, or a refused call starts touching the disk, I want a test here to fail.

I start with the arguments, because they are the cheapest to get wrong. An archive with one entry has exactly one valid index, 0. Index 1 is the classic off-by-one, and 1000 is plainly out of range. Index -1 deserves its own case because ZipGetEntry accepts it as the question for the entry count, so a caller could easily pass it on by mistake. For extraction it is simply out of range, and the documented answer is ZIP_ERR_ARGS.

The modes are numbered 1 to 3, so 0 and 4 are the nearest values on either side. I pass a real path as the target with those modes. If the mode check were lost and the call fell through to file extraction, the old file would be overwritten and the content check would show it. A null handle also answers ZIP_ERR_ARGS.

A handle of another kind has its own result, ZIP_ERR_MODE, which depends on the kind member of ZipHandle. The test can set that member to ZIP_HANDLE_KIND_ARCHIVE + 1, call once, and put the value back. Restoring it matters: closing the archive probably looks at the kind too, and the test should not leak the archive or close it in an odd state.

Checking only the result codes would leave half of the promise open. So the test for refused calls begins with a target holding "old" and an empty file open for writing. After all the refusals, the open file must still have size 0, the target must still hold "old", and the folder must contain just those two files. A valid call at the end must then return ZIP_OK and leave "new", which shows that the refusals did not spoil the archive for later use.

Next come targets that exist but cannot be replaced. The reader writes a file beside the target and puts it in place when the entry has checked out, so the interesting failure is in that last step. Two situations produce it reliably: the name belongs to a folder, or another handle has the file open with a share mode of 0. In the first case a file inside the folder must survive, and in the second the old bytes must survive.

For these two I check only that the result is not ZIP_OK. The documented meanings of ZIP_ERR_FILE and ZIP_ERR_WRITE could both be argued for a replacement that fails at the end, and I do not want to fix a choice that the contract leaves open. What matters to a caller is that the failure is reported and the content is intact. Once the other handle is closed, the same call must succeed, which proves that the open handle was the reason for the failure.

For handle targets, the existing check passes INVALID_HANDLE_VALUE and expects ZIP_ERR_FILE. A handle opened with GENERIC_READ is different: it is a valid handle, and only the write fails. That belongs to ZIP_ERR_WRITE, whose description names writing among its causes. Here the code is clear, so I check it exactly, and I also check that the file still holds "old".

Entries with no bytes are valid input, but they are an edge where a copy loop may run zero times. A reader that creates its output when the first piece arrives would produce no file at all. contentOf helps here, because it returns "<missing>" when the path does not exist, so an empty result can be told apart from a file that was never made. I use one deflated and one stored entry, since an empty deflate stream still has bytes to read while an empty stored entry has none.

Each empty entry goes through three targets: a new name, a name that already holds "old", and a handle that already has "HEAD" written to it. The second must end empty, because success with the old content still in place would be wrong. The third must end as "HEAD". Both entries carry the external attributes 0x81A40000, a regular unix file that its owner may write, so that the file does not come out read-only and block the second extraction.

The test for broken entries already has a table, so new kinds of damage fit there and need no test of their own. At present it covers flipped bytes, a wrong CRC and data ending before its declared size. The opposite case is absent: a stream that holds 10 bytes more than it declares, with the CRC of the whole text. A reader that stops at the declared size computes the CRC of a shorter text, so the mismatch must still surface as ZIP_ERR_WRITE. I also add a stream whose last 4 bytes are cut off while the declared size and CRC are true, which means that the deflate data never reaches its end.

The loop over that table extracts only to file names today. Take the wrong CRC entry: the present lines establish ZIP_ERR_WRITE for route.txt and new.txt, and they would still pass if the same entry reported ZIP_OK through a handle. With the handle check in the loop, that entry must give ZIP_ERR_WRITE there as well, and so must every other row. I do not check the bytes in the handle's file, because data goes straight to the handle and part of it may have arrived before the damage is noticed.

Two small helpers keep this readable. One opens a new file for writing, and the other extracts to a handle with the unused size argument as 0, in the same way as extractTo does for names. I considered a single large table for all invalid input, but the setups differ too much: an open handle, a folder in the way and an altered kind do not share a shape. Separate tests also name the broken promise directly when they fail.

Nothing in the reader has to change for this, because each expectation follows from its documented results. The points worth pinning are the exact codes where the contract gives one, the surviving content wherever a file was there before, and a successful extraction after the refusals. SCOPED_TRACE with the index, mode or entry number makes a failing round in the loops easy to identify.

@@ -18,6 +18,16 @@
   // In file mode the target path goes in the buffer argument and the size is unused, so 0 is
   // passed.
   return ZipExtractEntry(zip, index, const_cast<wchar_t*>(target.c_str()), 0, ZIP_MODE_FILE);
+}
+
+int32_t extractToHandle(ZipHandle* zip, int32_t index, HANDLE file) {
+  // The size is unused in handle mode too.
+  return ZipExtractEntry(zip, index, file, 0, ZIP_MODE_HANDLE);
+}
+
+// A new, empty file open for writing; INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE newFile(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
 }
 
 std::string contentOf(const std::wstring& path) {
@@ -53,6 +63,30 @@
   EXPECT_TRUE(listTree(folder.path()).empty());
   EXPECT_EQ(extractTo(archive.get(), 0, folder / L"a.txt"), ZIP_OK);
   EXPECT_EQ(contentOf(folder / L"a.txt"), "a");
+}
+
+TEST(ZipExtract, TargetThatCannotBeReplacedKeepsItsContent) {
+  TempFolder folder;
+  MemoryZip archive(buildZip({{"a.txt", "new", 0x81A40000}}));
+  ASSERT_TRUE(archive);
+
+  // A folder already has the target's name.
+  ZipEnsureDirectory((folder.path() + L"\\").c_str(), L"taken");
+  ASSERT_TRUE(writeBytes(folder / L"taken\\kept.txt", "kept"));
+  EXPECT_NE(extractTo(archive.get(), 0, folder / L"taken"), ZIP_OK);
+  EXPECT_EQ(contentOf(folder / L"taken\\kept.txt"), "kept");
+
+  // Another handle has the target open and shares nothing.
+  const std::wstring target = folder / L"a.txt";
+  ASSERT_TRUE(writeBytes(target, "old"));
+  HANDLE owner = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+  EXPECT_NE(extractTo(archive.get(), 0, target), ZIP_OK);
+  CloseHandle(owner);
+  EXPECT_EQ(contentOf(target), "old");
+  // Only the open handle was in the way.
+  EXPECT_EQ(extractTo(archive.get(), 0, target), ZIP_OK);
+  EXPECT_EQ(contentOf(target), "new");
 }
 
 TEST(ZipExtract, FolderEntriesMakeTheirFolderAndIgnoreTheTarget) {
@@ -89,6 +123,48 @@
   CloseHandle(file);
   EXPECT_EQ(contentOf(folder / L"out.bin"), "HEAD" + std::string(40000, 'p') + "TAIL");
   EXPECT_EQ(ZipExtractEntry(archive.get(), 0, INVALID_HANDLE_VALUE, 0, ZIP_MODE_HANDLE), ZIP_ERR_FILE);
+}
+
+TEST(ZipExtract, HandleOpenOnlyForReadingTakesNothing) {
+  TempFolder folder;
+  MemoryZip archive(buildZip({{"a.txt", "new"}}));
+  ASSERT_TRUE(archive);
+  const std::wstring target = folder / L"out.bin";
+  ASSERT_TRUE(writeBytes(target, "old"));
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The handle itself is valid, so it is the write that fails.
+  EXPECT_EQ(extractToHandle(archive.get(), 0, file), ZIP_ERR_WRITE);
+  CloseHandle(file);
+  EXPECT_EQ(contentOf(target), "old");
+}
+
+TEST(ZipExtract, EmptyEntriesGiveEmptyFiles) {
+  TempFolder folder;
+  // Unix attributes, so that the files do not come out read-only and can be replaced.
+  ZipEntry stored = storedEntry("stored.txt", std::string());
+  stored.externalAttributes = 0x81A40000;
+  MemoryZip archive(buildZip({{"deflated.txt", std::string(), 0x81A40000}, stored}));
+  ASSERT_TRUE(archive);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring target = folder / (L"target" + std::to_wstring(i));
+    EXPECT_EQ(extractTo(archive.get(), i, target), ZIP_OK);
+    // A missing file would give the marker of contentOf instead.
+    EXPECT_EQ(contentOf(target), std::string());
+    ASSERT_TRUE(writeBytes(target, "old"));
+    EXPECT_EQ(extractTo(archive.get(), i, target), ZIP_OK);
+    EXPECT_EQ(contentOf(target), std::string());
+
+    const std::wstring output = folder / (L"handle" + std::to_wstring(i));
+    HANDLE file = newFile(output);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, "HEAD", 4, &written, nullptr);
+    EXPECT_EQ(extractToHandle(archive.get(), i, file), ZIP_OK);
+    CloseHandle(file);
+    EXPECT_EQ(contentOf(output), "HEAD");
+  }
 }
 
 TEST(ZipExtract, FilesTakeTheEntrysAttributesAndTimes) {
@@ -137,6 +213,13 @@
   wrongCrc.declaredSize = static_cast<uint32_t>(text.size());
   // Correct size and data, but a CRC one bit off.
   wrongCrc.declaredCrc = crcOf(text) ^ 1;
+  ZipEntry longStream = shortStream;
+  // The stream holds 10 bytes more than it declares; the CRC is that of the whole text.
+  longStream.declaredSize = static_cast<uint32_t>(text.size() - 10);
+  ZipEntry cutStream = shortStream;
+  // Correct size and CRC, but the deflate stream stops before its end.
+  cutStream.declaredSize = static_cast<uint32_t>(text.size());
+  cutStream.data.resize(cutStream.data.size() - 4);
   const std::string storedZip = buildZip({storedEntry("route.txt", text)});
   const std::string deflatedZip = buildZip({{"route.txt", text}});
   struct Case {
@@ -147,6 +230,8 @@
       {"deflated data with a flipped byte", flipped(deflatedZip, dataOffset(deflatedZip, 0) + 5)},
       {"data ending before its declared size", buildZip({shortStream})},
       {"wrong CRC", buildZip({wrongCrc})},
+      {"data running past its declared size", buildZip({longStream})},
+      {"deflate stream cut off", buildZip({cutStream})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,7 +246,47 @@
     EXPECT_EQ(extractTo(archive.get(), 0, folder / L"new.txt"), ZIP_ERR_WRITE);
     // A failed extraction to a new name leaves no file behind at all.
     EXPECT_EQ(listTree(folder.path()), std::vector<std::wstring>{L"route.txt"});
-  }
+    // A handle target reports the same failure; what reached the handle by then is left open.
+    HANDLE file = newFile(folder / L"handle.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(extractToHandle(archive.get(), 0, file), ZIP_ERR_WRITE);
+    CloseHandle(file);
+  }
+}
+
+TEST(ZipExtract, InvalidCallsAreRefusedAndChangeNothing) {
+  TempFolder folder;
+  MemoryZip archive(buildZip({{"a.txt", "new"}}));
+  ASSERT_TRUE(archive);
+  const std::wstring target = folder / L"a.txt";
+  ASSERT_TRUE(writeBytes(target, "old"));
+  HANDLE file = newFile(folder / L"out.bin");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+  // The one entry has index 0. ZipGetEntry takes -1 for the count, extraction does not.
+  for (int32_t index : {-1, 1, 1000}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(extractTo(archive.get(), index, target), ZIP_ERR_ARGS);
+    EXPECT_EQ(extractToHandle(archive.get(), index, file), ZIP_ERR_ARGS);
+  }
+  // The values on either side of the known modes.
+  for (int32_t mode : {0, 4}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ZipExtractEntry(archive.get(), 0, const_cast<wchar_t*>(target.c_str()), 0, mode), ZIP_ERR_ARGS);
+  }
+  EXPECT_EQ(extractTo(nullptr, 0, target), ZIP_ERR_ARGS);
+  archive.get()->kind = ZIP_HANDLE_KIND_ARCHIVE + 1;
+  EXPECT_EQ(extractTo(archive.get(), 0, target), ZIP_ERR_MODE);
+  // Put back, so that the archive can be used and closed as usual.
+  archive.get()->kind = ZIP_HANDLE_KIND_ARCHIVE;
+
+  EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+  CloseHandle(file);
+  EXPECT_EQ(contentOf(target), "old");
+  EXPECT_EQ(listTree(folder.path()), (std::vector<std::wstring>{L"a.txt", L"out.bin"}));
+  // The refused calls leave the archive usable.
+  EXPECT_EQ(extractTo(archive.get(), 0, target), ZIP_OK);
+  EXPECT_EQ(contentOf(target), "new");
 }
 
 TEST(ZipExtract, HostileNamesWriteNothingOutsideTheTarget) {
